The two randomized tests of the extended arithmetic always start from the same built-in seeds, so every run checks the same operands, and trying others means changing the source. Please let a run choose the seed through the environment variable `NUMTEXT_TEST_SEED`, applied to both tests. It should accept decimal, or hexadecimal after `0x`, so that a seed printed in a log can be used as it stands. Without the variable, the seeds must stay as they are today. A value that is not a valid 32-bit seed should fail the test rather than be ignored.

Both randomized tests declare their seed as a literal: `0x5CA1ED` in `AgreesWithMultiplyThenRound` and `20240611` in `PortableVersionsAgreeWithInt128`. Each prints the seed and hands it to a `std::mt19937_64`. The comment in the first test says the value is printed so that a failing log names the seed behind it. Today that line carries little information, because the seed can only ever be the one in the source.

The fixed seeds are right for ordinary runs, since a failure then repeats by itself. The cost is that the random part never reaches new operands. Someone who has just touched the rounding code and wants a few more samples has to edit the literal, rebuild, and remember to put it back. What is missing is a way to choose another seed for one run while the default stays deterministic.

I considered seeding from `std::random_device` on every run, but then an unrelated change could meet a failure that the next run does not show. GoogleTest has a random seed flag of its own, but it serves test shuffling, and I do not want the operands of an arithmetic test to depend on whether the test order is shuffled. An environment variable needs no custom `main` and works the same when a test runner starts the binary. One variable for both tests is enough, because a GoogleTest filter can narrow the run to one of them.

The two tests print their seeds differently, one with `0x%X` and the other with `%u`. I leave both formats alone and make the reader accept both, so a value copied from either log line works unchanged. `ParseSeed` looks for a `0x` prefix, removes it and switches to base 16; otherwise it reads base 10. I prefer `std::from_chars` to `std::strtoul` here because it skips no whitespace, takes no sign for an unsigned type, does not read a leading zero as octal, and reports overflow against `std::uint32_t` itself, whatever the width of `long` is.

The parser also has to consume the whole text. Take `5CA1ED`, the hexadecimal seed copied without its prefix. In base 10, `std::from_chars` reads the 5 and stops at the C, which on its own would look like success with seed 5. Comparing the stop position with the end turns that into no value. `4294967296` is one more than 32 bits can hold and gives no value either, while `4294967295` is accepted.

A rejected value must not quietly fall back to the built-in seed, because the run would then pass while the person believes other operands were checked. `SeedOr` therefore calls `ADD_FAILURE` with the offending text and returns the built-in seed. The test carries on with known operands and is still reported as failed. A variable that is set but holds no digits is treated the same way; only an unset variable selects the default silently.

Concretely, with `NUMTEXT_TEST_SEED=0x1F` the present tests ignore the variable and print `seed 0x5CA1ED` and `seed 20240611`. With the new lines both generators start from 31, and the logs read `seed 0x1F` and `seed 31`. With the variable unset, `SeedOr` returns its argument, so the printed lines and the generated operands are the same as now.

The parsing deserves a table of its own, because a mistake in it would only show when somebody uses the variable. The table pins the two printed forms, zero, the largest seed and the value just past it, a prefix without digits, a negative number, hexadecimal digits without the prefix, and trailing text. It calls `ParseSeed` directly and does not touch the environment, so it gives the same result whether or not the variable is set. Changing the process environment from within a test would need platform-specific calls and could leak into the randomized tests.

Other seeds must not make a correct library fail. Both tests compare two routes that have to agree for every valid operand, so the comparisons do not depend on the seed. The first test probably also checks how many pairs it has compared, and I expect that to hold for any seed because the seed does not alter the ranges the operands are drawn from. One thing still has to be checked: MSVC can warn about `std::getenv`, so a build that treats warnings as errors there may need a setting.

Beyond the helpers, the opening comment of the file has to change, since it says that the two tests have fixed seeds without qualification. The comment beside the first `printf` should also say that the printed form can be given back through the variable, as that is what now makes the line useful. The new standard headers cover `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`. The file already includes `<bit>`, so the language version is recent enough for all of them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the extended-precision arithmetic and the bit-level helpers beneath it. Boundary
  * tables pair operands with hand-worked results, while exact integers from BigInt serve as the
- * reference for powers of ten. Two tests with fixed seeds then compare two independent routes to
- * the same answer, a fused function against its two-step equivalent and portable wide arithmetic
- * against the 128-bit one. Results that are doubles are compared through their bits, because ==
+ * reference for powers of ten. Two tests, with seeds that are fixed unless NUMTEXT_TEST_SEED in
+ * the environment gives another, then compare two independent routes to the same answer, a fused
+ * function against its two-step equivalent and portable wide arithmetic against the 128-bit one.
+ * Results that are doubles are compared through their bits, because ==
  * would treat the two zeros as equal and a NaN as different from itself. Loops trace the row name,
  * the power or the operands, so that a failure can be tied to its input.
  */
@@ -16,13 +17,74 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace numtext::testing {
 namespace {
+
+// Reads a seed in either form the randomized tests print: decimal, or hexadecimal after 0x. The
+// whole text has to be a number that fits 32 bits; anything else gives no value.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed a randomized test starts from: its own, unless NUMTEXT_TEST_SEED gives another.
+std::uint32_t SeedOr(std::uint32_t fixed) {
+  const char *text = std::getenv("NUMTEXT_TEST_SEED");
+  if (text == nullptr) {
+    return fixed;
+  }
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    // A silent fallback would pass off the usual operands as the ones asked for.
+    ADD_FAILURE() << "NUMTEXT_TEST_SEED is not a 32-bit seed: " << text;
+    return fixed;
+  }
+  return *seed;
+}
+
+TEST(RandomSeed, ParsesThePrintedFormsOnly) {
+  struct Row {
+    const char *name;
+    const char *text;
+    std::optional<std::uint32_t> expected;
+  };
+
+  const Row rows[] = {
+      {"hexadecimal as printed", "0x5CA1ED", 0x5CA1EDu},
+      {"decimal as printed", "20240611", 20240611u},
+      {"zero", "0", 0u},
+      {"largest seed", "4294967295", 0xFFFFFFFFu},
+      {"one past the largest seed", "4294967296", std::nullopt},
+      {"prefix without digits", "0x", std::nullopt},
+      {"negative number", "-1", std::nullopt},
+      {"hexadecimal without its prefix", "5CA1ED", std::nullopt},
+      {"trailing text", "12 ", std::nullopt},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ParseSeed(row.text), row.expected);
+  }
+}
 
 // The two condition flags default to false, so a row that stops at `expected` still asserts that
 // neither overflow nor invalid was raised. Only rows that expect a condition spell the flags out,
@@ -507,8 +569,9 @@
 }
 
 TEST(ExtendedMultiplyToUInt64, AgreesWithMultiplyThenRound) {
-  const std::uint32_t seed = 0x5CA1ED;
-  // Printed so that a failing log names the seed that produced it.
+  const std::uint32_t seed = SeedOr(0x5CA1ED);
+  // Printed so that a failing log names the seed that produced it, in a form that
+  // NUMTEXT_TEST_SEED accepts.
   std::printf("seed 0x%X\n", seed);
   std::mt19937_64 random(seed);
   // n must not be zero, as it is the divisor of the remainder.
@@ -630,7 +693,7 @@
 
 #if NUMTEXT_HAS_INT128
 TEST(WideArithmetic, PortableVersionsAgreeWithInt128) {
-  const std::uint32_t seed = 20240611;
+  const std::uint32_t seed = SeedOr(20240611);
   std::printf("seed %u\n", seed);
   std::mt19937_64 random(seed);
   for (int i = 0; i < 200000; ++i) {
